An upgrade carries on when the browser leaves, but a page that is reloaded meanwhile cannot find out how it is going: progress is sent only to the stream that started it, and a second attempt is just told that an upgrade is in progress. If scheduling the swap fails after the stream has said it is done, only the log knows.

Please add a protected `GET /api/upgrade/px/status` that answers in JSON with the state (`idle`, `running`, `already_latest`, `ok` or `failed`), phase, download percentage, installed and offered versions, and any error, including a swap that could not be scheduled. The existing streams must send the same events as today.

The comment at the top says that a stream's work goes on to the end when the browser leaves. That is the right decision for an upgrade, but it leaves the user blind. `clientUpgrade` reports each step through `emit` and keeps no trace of it. Once the page that started the upgrade is gone, the phase, the percentage and any error text go nowhere.

The shared state offers no help either. `inProgress` in `UpgradeState` is one boolean, taken by compare-and-swap and released by a store. It can say that something is running, which is what the `kBusy` text "an upgrade is already in progress" conveys. It cannot say how far the upgrade has come, and once it is false it cannot say whether the last upgrade worked.

There is a second gap at the end of `clientUpgrade`. The stream receives `done` with the status `ok`, the function sleeps for 500 milliseconds, and only then does it call `upgrade::scheduleDeviceAdminSwap`. If that call fails, the sole trace is a log line beginning "warn: upgrade: could not schedule client swap". The user has been told that all is well, and the old build keeps running.

I want a record in `UpgradeState` that the upgrade writes and a small GET route reads. `Progress` holds the state, phase, percentage, installed version, offered version and error. `ProgressRecord` puts a mutex around one `Progress` and copies it in and out whole. A reader therefore never sees the phase of one step with the percentage of another, and the lock is never held while an event is being sent to a browser.

The obvious alternative is to let a second POST attach to the running stream instead of refusing it. That would change what existing clients get from the upgrade routes, and it would need waiting, wake-ups and cancellation for each follower. Another alternative is to store the last event as it was sent and return that. It is shorter, but the swap failure has no event, and the state would have to be worked out from event names. A plain JSON answer that a page can poll is simpler and leaves the stream protocol alone.

The writing side goes into `UpgradeRun`, which lives for one call of `clientUpgrade`. It keeps its own `Progress`, changes it step by step, and publishes a copy. `Phase`, `Download` and `Fail` first update the record and then send the same event as the present code does, so a page that sees one of those events and then asks for the status gets something at least as recent. `UpgradeRun` needs no lock of its own, because the in-progress flag lets only one upgrade run at a time, so the record has only one writer.

`clientUpgrade` currently takes `const UpgradeState&`, and it now has to write to the record, so that parameter loses its `const`. I prefer this to marking the record `mutable`, since the signature then says honestly that an upgrade changes the shared state. The status handler only reads, so it keeps a const reference, and `ProgressRecord::Get` is a const member with a mutable mutex.

The states follow words that the stream already uses where it has them. `already_latest` and `ok` are the two statuses of the present `done` events. `idle` means that no upgrade has run since the program started, `running` covers everything between the start and the outcome, and `failed` comes with an error text. For `idle` the answer is the state alone, because a phase or percentage would mean nothing there. The offered version is left out until an offer has passed `ValidateOffer`, so an address or version that was rejected is never shown as the upgrade's target.

The order at the end matters. When the stream gets `done` with `ok`, the record still says `running` in the phase `device_admin_restarting`, because the swap has not been scheduled yet. After `scheduleDeviceAdminSwap` returns, the record becomes either `ok` or `failed` with "could not schedule client swap: " and the reason. I do not send an `error` event at that point: the stream has already had its final event, and a client that closes on `done` would either miss it or be confused by it. The log line stays.

Take a console that answers the check with HTTP 503 while version 1.2.0 is installed. Today the stream gets `progress` with the phase `checking`, then `error` with "update server returned HTTP 503", and nothing can be asked afterwards. With the record, the stream gets the same two events, and a later status request answers with state `failed`, phase `checking`, pct 0, installed `1.2.0` and that same error text.

Take next an upgrade from 1.2.0 to 1.3.0 whose page is reloaded when the download is at 42 percent. Today the new page has no way to learn that number. With the record it reads state `running`, phase `download`, pct 42, installed `1.2.0` and version `1.3.0`. During `installing` the percentage stays at the last value the download reported, which is 100 for a completed download, so the field is documented as the share of the build downloaded and not as the progress of the whole upgrade.

An exception that leaves `clientUpgrade` must not make the record say `running` for ever. The destructor of `UpgradeRun` therefore writes `failed` when no outcome has been set. The early returns through `fail` set their outcome before they return, so the destructor changes nothing for them. The run is created inside `clientUpgrade` and not when the request is accepted, so a request whose stream never starts leaves the previous record as it was.

The record lives only in memory. After a successful swap the new process starts with `idle`, and a page recognises success by the version it then finds installed. Writing the record to disk would only matter for that case, and it would add a file whose stale contents somebody has to clear, so I leave it out.

Tests should first pin the answer before any upgrade, which is exactly a state of `idle`. They should then run an upgrade against a console without a newer build and expect `already_latest`, run one against a failing console and expect `failed` with the same text as the stream's `error` event, and hold a download half way to read `running` with its percentage from a second request. A swap that cannot be scheduled, for example because the temporary directory disappears after the `done` event, should end as `failed` while the stream's last event remains `done`. The exact event sequence of a successful stream is worth asserting too, since it has to stay as it is.

@@ -1,7 +1,8 @@
 // Upgrade endpoints: the check, the upgrade stream that downloads, verifies and installs a new
 // build of this program, and the small routes around them. Long-running routes report as a
 // server-sent event stream. One upgrade runs at a time (the in-progress flag); the stream's work
-// goes on to the end when the browser leaves, since a half-done upgrade helps nobody.
+// goes on to the end when the browser leaves, since a half-done upgrade helps nobody. How far it
+// has come, or how the last one ended, can be asked at any time through the status route.
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -15,6 +16,47 @@
 namespace {
 
 constexpr std::string_view kBusy = "an upgrade is already in progress";
+
+// How far a client upgrade has come, or how it ended.
+struct Progress {
+  // "idle" (none since the program started), "running", "already_latest", "ok" (the swap is
+  // scheduled) or "failed".
+  std::string State = "idle";
+  std::string Phase;      // the last phase reached, as the stream names it
+  int Pct = 0;            // how much of the build is downloaded
+  std::string Installed;  // the version the upgrade started from
+  std::string Version;    // the version offered; empty until an offer is accepted
+  std::string Error;      // why it failed
+};
+
+core::OrderedJson progressJSON(const Progress& p) {
+  core::OrderedJson j = {{"state", p.State}};
+  if (p.State == "idle") return j;
+  j["phase"] = p.Phase;
+  j["pct"] = p.Pct;
+  j["installed"] = p.Installed;
+  if (!p.Version.empty()) j["version"] = p.Version;
+  if (!p.Error.empty()) j["error"] = p.Error;
+  return j;
+}
+
+// The progress of the running or last client upgrade. The upgrade's stream writes it, status
+// requests read it from other threads.
+class ProgressRecord {
+ public:
+  void Set(Progress p) {
+    std::scoped_lock lk(mu_);
+    current_ = std::move(p);
+  }
+  Progress Get() const {
+    std::scoped_lock lk(mu_);
+    return current_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Progress current_;
+};
 
 struct UpgradeState {
   explicit UpgradeState(upgrade::Settings s)
@@ -28,6 +70,8 @@
   const core::HttpClient download;
   // Shared by every upgrade stream: taken by compare-and-swap, released by a store.
   std::atomic<bool> inProgress{false};
+  // Written only by the client upgrade that holds the flag.
+  ProgressRecord progress;
 };
 
 // The taken in-progress flag. It is released by Release or, at the latest, when the last copy of
@@ -65,16 +109,63 @@
   return {{"phase", "download"}, {"binary", upgrade::kClientBinaryKey}, {"pct", pct}};
 }
 
+// One client upgrade as it reports itself: each step goes into the record first and then out as
+// an event.
+class UpgradeRun {
+ public:
+  UpgradeRun(ProgressRecord& record, const Emit& emit, std::string installed) : record_(record), emit_(emit) {
+    now_.State = "running";
+    now_.Installed = std::move(installed);
+    record_.Set(now_);
+  }
+  UpgradeRun(const UpgradeRun&) = delete;
+  UpgradeRun& operator=(const UpgradeRun&) = delete;
+  // A run that an exception cuts short must not read as running for ever.
+  ~UpgradeRun() {
+    if (now_.State == "running") End("failed", "the upgrade stopped before it finished");
+  }
+
+  void Phase(std::string_view phase) {
+    now_.Phase = phase;
+    record_.Set(now_);
+    emit_("progress", {{"phase", phase}});
+  }
+  void Download(int pct) {
+    now_.Phase = "download";
+    now_.Pct = pct;
+    record_.Set(now_);
+    emit_("progress", downloadEvent(pct));
+  }
+  // The version being installed; it is published with the next step.
+  void Offer(std::string version) { now_.Version = std::move(version); }
+  void Fail(std::string message) {
+    End("failed", message);
+    emit_("error", {{"error", std::move(message)}});
+  }
+  // Sets the outcome in the record alone, without an event.
+  void End(std::string state, std::string error = {}) {
+    now_.State = std::move(state);
+    now_.Error = std::move(error);
+    record_.Set(now_);
+  }
+
+ private:
+  ProgressRecord& record_;
+  const Emit& emit_;
+  Progress now_;
+};
+
 // The body of one client upgrade stream, from the check to the hand-over to the swap.
-void clientUpgrade(const Deps& deps, const UpgradeState& st, const Emit& emit) {
+void clientUpgrade(const Deps& deps, UpgradeState& st, const Emit& emit) {
   const std::string base = deps.Cfg->ResolvedBackendURL();
   const std::string installed = deps.Cfg->Get(&config::Config::InstallerVersion);
   const std::string& appDir = deps.Cfg->AppDir;
-  auto fail = [&](std::string message) { emit("error", {{"error", std::move(message)}}); };
+  UpgradeRun run(st.progress, emit, installed);
+  auto fail = [&](std::string message) { run.Fail(std::move(message)); };
   // Not the request's context: leaving the page does not stop an upgrade.
   const core::Context ctx = core::Context::Background();
 
-  emit("progress", {{"phase", "checking"}});
+  run.Phase("checking");
   auto answer = upgrade::Check(ctx, st.check, base, installed);
   if (!answer) {
     const core::Error& err = answer.error();
@@ -82,29 +173,37 @@
     return fail(own ? err.message() : "could not reach update server: " + err.message());
   }
   const std::string url = upgrade::OfferedBuild(*answer);
-  if (url.empty()) return emit("done", {{"status", "already_latest"}, {"version", installed}});
+  if (url.empty()) {
+    run.End("already_latest");
+    return emit("done", {{"status", "already_latest"}, {"version", installed}});
+  }
   if (auto s = upgrade::ValidateOffer(*answer); !s) return fail(s.error().message());
-
-  emit("progress", downloadEvent(0));
+  run.Offer(answer->LatestVersion);
+
+  run.Download(0);
   auto got = upgrade::DownloadWithProgress(ctx, st.download, url, upgrade::DownloadPath(st.settings),
-                                           [&](int pct) { emit("progress", downloadEvent(pct)); });
+                                           [&](int pct) { run.Download(pct); });
   if (!got) return fail("download failed: " + got.error().message());
   if (auto s = upgrade::VerifyBuild(ctx, st.download, st.settings, url, appDir); !s) return fail(s.error().message());
 
-  emit("progress", {{"phase", "installing"}});
+  run.Phase("installing");
   {
     std::unique_lock lk(*deps.Cfg);
     deps.Cfg->InstallerVersion = answer->LatestVersion;
   }
   // The new build records its own version when it starts, so a lost save costs nothing lasting.
   if (auto s = deps.Cfg->Save(); !s) core::Logf("warn: upgrade: could not save the installed version: {}", s.error());
-  emit("progress", {{"phase", "device_admin_restarting"}});
+  run.Phase("device_admin_restarting");
   emit("done", {{"status", "ok"}, {"version", answer->LatestVersion}, {"self_update", true}});
 
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   if (auto s = upgrade::scheduleDeviceAdminSwap(st.settings, upgrade::VerifiedPath(st.settings), upgrade::TargetPath(appDir));
-      !s)
+      !s) {
     core::Logf("warn: upgrade: could not schedule client swap: {}", s.error());
+    // The stream has had its last event, so only the record can still tell.
+    return run.End("failed", "could not schedule client swap: " + s.error().message());
+  }
+  run.End("ok");
 }
 
 // handleUpgradePXBinaries and handleUpgradePXApply: the same stream.
@@ -137,6 +236,9 @@
     hold->Release();
   });
 }
+
+// For a page that does not read the upgrade's stream; it neither takes nor needs the flag.
+void handleUpgradePXStatus(Call& call, const UpgradeState& st) { jsonOK(call.Res, progressJSON(st.progress.Get())); }
 
 // The answer goes out before the restart hook runs.
 void handleUpgradeRestartClient(Call& call) {
@@ -156,6 +258,7 @@
 void RegisterUpgradeRoutes(Router& r, const Deps& deps) {
   auto st = std::make_shared<UpgradeState>(deps.UpgradeSettings);
   r.Add("GET", "/api/upgrade/px/check", Access::Protected, [&deps, st](Call& c) { handleUpgradePXCheck(c, deps, *st); });
+  r.Add("GET", "/api/upgrade/px/status", Access::Protected, [st](Call& c) { handleUpgradePXStatus(c, *st); });
   r.Add("POST", "/api/upgrade/px/binaries", Access::Protected, [&deps, st](Call& c) { runClientUpgrade(c, deps, st); });
   r.Add("POST", "/api/upgrade/px/apply", Access::Protected, [&deps, st](Call& c) { runClientUpgrade(c, deps, st); });
   r.Add("POST", "/api/upgrade/px/config", Access::Protected, [&deps, st](Call& c) { handleUpgradePXConfig(c, deps, st); });
